When a game component's registered text name differs from its C++ class name, nothing in the registration step objects, so a typo or a half-finished rename goes through silently. Startup should stop there with an error that gives both the class name and the text.

Each registration pairs a type with a separately written string, and the function's own comment admits that the compiler does not notice when the two differ. Today `r` is the `Registry` itself. Its `Add<T>` stores whatever text it is given as the class's name, so `r.Add<GameManager>("GameManger")` registers `GameManager` under the misspelled name. The mistake probably surfaces only later, when something looks the class up by its proper name and does not find it.

The list already has both halves of each pair, so this is the natural place to compare them. I can put a thin wrapper called `r` in front of the registry, so the registration calls keep their present form and each of them passes through the check. A macro that turns the type into the string would also prevent a mismatch, but it would mean rewriting the whole list. `BindError` fits the failure, because the registry header already uses it for programming errors found on the first start.

The class name comes from `std::source_location::current().function_name()` inside the templated `Add`. The text is compiler-specific, but the usual compilers put the template argument last before a `]` or a `>`. Cutting at the last of those and keeping what follows the last colon turns `[with T = vantage::game::GameManager]` into `GameManager`. With `"GameManager"` the call goes on to the registry as it does now. With `"GameManger"` it throws `class GameManager is registered as "GameManger"` before that class is added. This relies on the classes living in a namespace, as `vantage::game` classes do, and a new compiler would need its signature format checked.

A rename now has to be carried into the string as well, and probably into any content that uses the old name, so the comment above the function has to say so. Repeated names remain the registry's business. A test should run `RegisterGameComponents` on a fresh `Registry`, expect no exception, and confirm that `Find<GameManager>()` reports the name `GameManager`. That also pins the signature parsing on each compiler in use. Whether the application reports an escaping `BindError` readably still has to be checked.

@@ -3,6 +3,8 @@
  * calls pass nothing to one another; the registry is the only thing they share.
  */
 #include "game/register_game.h"
+
+#include <source_location>
 
 #include "engine/core/registry.h"
 #include "game/characters/ai_handler.h"
@@ -36,11 +38,31 @@
 
 namespace vantage::game {
 
+namespace {
+
+// Passes a class on to the registry only under its own name; any other text is a programming error.
+struct CheckedRegistry {
+  Registry& registry;
+  template <class T>
+  void Add(const char* name) {
+    // The signature closes its template argument, "...::GameManager", with ']' or '>'.
+    std::string_view type = std::source_location::current().function_name();
+    type = type.substr(0, type.find_last_of("]>"));
+    type = type.substr(type.rfind(':') + 1);
+    if (type != name)
+      throw BindError("class " + std::string(type) + " is registered as \"" + name + "\"");
+    registry.Add<T>(name);
+  }
+};
+
+}  // namespace
+
 // Adding a component takes two steps: include the header that declares it above, then add a line
 // here. The type and the string are written separately, so the compiler does not notice when they
-// differ, and renaming a class leaves its registered name unchanged. Nothing is returned or
-// checked here, so how a repeated name is treated is up to the registry.
-void RegisterGameComponents(Registry& r) {
+// differ; the first start does, so renaming a class means changing its string here too. Repeated
+// names are not checked here: how they are treated is up to the registry.
+void RegisterGameComponents(Registry& registry) {
+  CheckedRegistry r{registry};
   // state/
   r.Add<GameManager>("GameManager");
   r.Add<LevelData>("LevelData");
